When the version block lists more than one translation, the save folder can get the wrong name. An "InternalName" in a later translation replaces a "SavePath" found in an earlier one, although "SavePath" is documented to come first. Settings and profiles then go to a folder that nobody chose.

A "SavePath" in any translation should win over every "InternalName", and the executable's name should count only when neither string exists. When several translations have the same string, the later one should still win. Blocks with one translation, and executables without a block, must give the same results as today.

The save folder's name has a documented order: the version block's "SavePath", else its "InternalName", else the executable's name without its extension. The present code implements that order only as a side effect of the sequence in which it overwrites `saveFolderName_`. `readExecutable` stores the executable's name there, and the loop in `readVersionBlock` then writes "InternalName" and "SavePath" over it, once for each translation.

Within one translation this works, because "SavePath" is read right after "InternalName" and replaces it. The comment above the loop relies on exactly that. Across translations it fails, because the loop finishes one translation before it starts the next. The "InternalName" of the second translation is therefore read after the "SavePath" of the first, and `readString` replaces the field with any string it finds.

Take a block that lists 0x04B00407 and then 0x04B00409. The first table has "InternalName" as "Garten" and "SavePath" as "Gartenspiel", and the second has only "InternalName" as "Garden". Today `saveFolderName_` becomes "Garten", then "Gartenspiel", then "Garden", so "Garden" is the final value. In save-directory mode 1 the folder is then `%APPDATA%\Garden`, although the block names a save path explicitly.

This matters because the configuration file, the profile file and the screenshots all take their folder from `getSaveDirectory()`. If a second translation with a different "InternalName" but without a "SavePath" is ever added to the version block, the folder changes without any warning, and the player's existing files seem to be gone. The block that the platform layer documents has strings for one language only, so the program as built does not run into this. The rule is still wrong for a list that the code already claims to handle.

The cause is that two separate priorities share one overwrite sequence. One is the priority of the keys, where "SavePath" beats "InternalName". The other is the priority of the translations, where a later one beats an earlier one. The present loop puts the translations on the outside, so their priority dominates. For the folder name the keys have to be on the outside.

The smallest repair would keep the loop, collect both strings in local variables and choose between them afterwards. That gives the right name, but the rule stays spread over `readExecutable`, the loop and an extra condition after it. I prefer that the reader answers the question directly: given these keys in order of preference, which string counts? `findString` takes the list of keys and tries every string table for the first key before it looks at the second.

To keep that search simple, the reader works out the table paths once, right after it has loaded the block. `stringTablePath` builds the common prefix, so 0x04B00407 gives `\StringFileInfo\040704b0\`, in the same hexadecimal form as now. `readStringTables` walks the translation list backwards, so the first hit for a key comes from the last translation that has it. That is the same result as today's overwriting, where the last string read survives.

With the example block, `stringTables_` holds the path for 040904b0 first and the path for 040704b0 second. `findString({L"SavePath", L"InternalName"})` asks the first table for "SavePath" and finds nothing, then asks the second and gets "Gartenspiel". "InternalName" is not consulted at all, and mode 1 gives `%APPDATA%\Gartenspiel`. If no table had a "SavePath", the search would move on to "InternalName" and return "Garden" from the later translation, as it does now.

The product name and the update page go through the same lookup with a single key each. For one key, searching the tables from last to first and stopping at the first hit is equivalent to letting each later string overwrite the previous one. When no table has the string, `value_or` supplies an empty string. I expect both fields to be empty before the block is read, since the header gives them no initial value and the constructor only gathers the directory and the executable first, so that case also keeps its result.

An empty string needs care. Today a string that is present but empty still replaces the field, because `readString` returns early only when the query finds nothing. I keep that distinction by returning a `std::optional`: an empty "SavePath" is an answer, and only a missing one lets the search continue. Treating empty as missing might be sensible, but it would be a separate change of behaviour, and nothing here calls for it.

The last step of the order, the executable's name, belongs beside the other two. `saveFolderNameFrom` states the whole rule: the first of the two strings, or else `withoutExtension(executableName)`. `readExecutable` then no longer has to write a provisional name into `saveFolderName_`. The constructor calls `readVersionBlock` right after `readExecutable`, so `executableName_` is already filled in when the rule needs it.

This has a consequence for executables without a version block. `readVersionBlock` now returns early in that case, which would skip the fallback. I let the reader treat a missing block as one in which every lookup finds nothing: `query` returns null when `block_` is empty, before `VerQueryValueW` gets a null block. `fixedPart` then also gives null, so the product version is left alone, and `present()` is no longer needed. For an executable named `garden.exe` without a block, the folder name is "garden" before and after the change.

The guard in `query` also covers the path where `GetFileVersionInfoW` fails and the constructor clears the block. `readStringTables` runs after that point, finds no translation list and returns no tables. When the size is 0, the constructor returns before it, and `stringTables_` simply stays empty. Callers outside this code are not affected: `getSaveDirectory()`, `createSaveDirectory()` and `getProductVersion()` keep their signatures.

Tests should pin down the single-table cases first: both strings present, only "InternalName", neither of them, and no block at all, each with its folder name. An empty "SavePath" deserves a case too, because the optional now carries that distinction. The two-translation case is the one that fails today, but the block that tests can install has just one list of strings, so covering it probably needs support in the platform layer first. Once that exists, the test should check both priorities: "SavePath" from an earlier translation beats a later "InternalName", and of two "SavePath" strings the later one wins.

@@ -1,5 +1,7 @@
 #include "core/ApplicationInfo.h"
 
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -76,7 +78,22 @@
   }
 }
 
+// Where a version block keeps the strings of one translation, up to and
+// including the separator before the key. A translation has its language in
+// the low word and its code page in the high word.
+std::wstring stringTablePath(DWORD translation) {
+  std::wstring path = L"\\StringFileInfo\\";
+  appendHex4(path, LOWORD(translation));
+  appendHex4(path, HIWORD(translation));
+  path += L'\\';
+  return path;
+}
+
 // Looks values up in a version block read into memory.
+//
+// A block has a string table for each translation it lists, and each table
+// may lack any of the strings. An executable without a block is read like one
+// whose block is empty: every lookup finds nothing.
 class VersionBlockReader {
  public:
   explicit VersionBlockReader(const std::wstring& executablePath) {
@@ -90,9 +107,8 @@
     if (!GetFileVersionInfoW(executablePath.c_str(), handle, size, block_.data())) {
       block_.clear();
     }
-  }
-
-  bool present() const { return !block_.empty(); }
+    stringTables_ = readStringTables();
+  }
 
   const VS_FIXEDFILEINFO* fixedPart() const {
     UINT length = 0;
@@ -101,34 +117,54 @@
                                                        : nullptr;
   }
 
-  // Language in the low word, code page in the high word.
-  std::vector<DWORD> translations() const {
+  // The string stored under the first of `keys` that any table has. The order
+  // of the keys comes first: a later key is looked up only when no table has
+  // an earlier one. Of several tables with the same key, the one listed last
+  // counts. A string that is present but empty is an answer too.
+  std::optional<std::wstring> findString(std::initializer_list<const wchar_t*> keys) const {
+    for (const wchar_t* key : keys) {
+      for (const std::wstring& table : stringTables_) {
+        if (std::optional<std::wstring> value = readString(table + key)) {
+          return value;
+        }
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The paths of the string tables in the order they are searched: a later
+  // translation overrides an earlier one, so the last one listed comes first.
+  std::vector<std::wstring> readStringTables() const {
     UINT length = 0;
     const auto* list = static_cast<const DWORD*>(query(L"\\VarFileInfo\\Translation", length));
     if (!list) {
       return {};
     }
-    return std::vector<DWORD>(list, list + length / sizeof(DWORD));
-  }
-
-  // Replaces `field` with the string `key` of one translation, when present.
-  void readString(DWORD translation, const wchar_t* key, std::wstring& field) const {
-    std::wstring path = L"\\StringFileInfo\\";
-    appendHex4(path, LOWORD(translation));
-    appendHex4(path, HIWORD(translation));
-    path += L'\\';
-    path += key;
+    std::vector<std::wstring> tables;
+    for (std::size_t i = length / sizeof(DWORD); i > 0; --i) {
+      tables.push_back(stringTablePath(list[i - 1]));
+    }
+    return tables;
+  }
+
+  // The string at `path`, cut at its terminating zero; nothing when the block
+  // has no string there.
+  std::optional<std::wstring> readString(const std::wstring& path) const {
     UINT length = 0;
     const auto* text = static_cast<const wchar_t*>(query(path.c_str(), length));
     if (!text) {
-      return;
+      return std::nullopt;
     }
     const std::wstring_view value(text, length);
-    field = value.substr(0, value.find(L'\0'));
-  }
-
- private:
+    return std::wstring(value.substr(0, value.find(L'\0')));
+  }
+
+  // Null when the block has no such value, or when there is no block.
   const void* query(const wchar_t* subBlock, UINT& length) const {
+    if (block_.empty()) {
+      return nullptr;
+    }
     void* value = nullptr;
     if (!VerQueryValueW(block_.data(), subBlock, &value, &length)) {
       return nullptr;
@@ -137,7 +173,18 @@
   }
 
   std::vector<DWORD> block_;
+  std::vector<std::wstring> stringTables_;  // paths into block_, first match counts
 };
+
+// The save folder's name: "SavePath" of any translation, else "InternalName"
+// of any translation, else the executable's name without its extension.
+std::wstring saveFolderNameFrom(const VersionBlockReader& block,
+                                const std::wstring& executableName) {
+  if (const std::optional<std::wstring> name = block.findString({L"SavePath", L"InternalName"})) {
+    return *name;
+  }
+  return withoutExtension(executableName);
+}
 
 }  // namespace
 
@@ -155,28 +202,20 @@
 void ApplicationInfo::readExecutable() {
   executablePath_ = modulePath();
   executableName_ = fileNameOf(executablePath_);
-  saveFolderName_ = withoutExtension(executableName_);
 }
 
 void ApplicationInfo::readVersionBlock() {
   const VersionBlockReader block(executablePath_);
-  if (!block.present()) {
-    return;
-  }
   if (const VS_FIXEDFILEINFO* fixed = block.fixedPart()) {
     productVersion_[0] = HIWORD(fixed->dwProductVersionMS);
     productVersion_[1] = LOWORD(fixed->dwProductVersionMS);
     productVersion_[2] = HIWORD(fixed->dwProductVersionLS);
     productVersion_[3] = LOWORD(fixed->dwProductVersionLS);
   }
-  // A later translation overrides an earlier one; "SavePath" comes after
-  // "InternalName", so it wins.
-  for (const DWORD translation : block.translations()) {
-    block.readString(translation, L"ProductName", productName_);
-    block.readString(translation, L"UpdatePage", updatePage_);
-    block.readString(translation, L"InternalName", saveFolderName_);
-    block.readString(translation, L"SavePath", saveFolderName_);
-  }
+  productName_ = block.findString({L"ProductName"}).value_or(std::wstring());
+  updatePage_ = block.findString({L"UpdatePage"}).value_or(std::wstring());
+  // Also without a version block: the executable's name is the last resort.
+  saveFolderName_ = saveFolderNameFrom(block, executableName_);
 }
 
 void ApplicationInfo::getProductVersion(std::uint32_t& major, std::uint32_t& minor,
